When a string read from `reader` fails because its count promises more data than remains, the two count bytes are already consumed. The reader is then left in the middle of a field, although other failed reads leave it in place. `fields::wstr` has the same weakness on the writing side: if it refuses a character above 0xFFFF, the count and the earlier units stay in the data. A string read or wide-string write that throws `wire_error` should leave its object as it was before the call, so that what remains can still be trusted. Error texts and successful results must not change.

The comment in `reader::take` says that the size check comes before `pos_` moves, so a failed read leaves the reader where it was. That holds for a single call to `take`. It does not hold for `str` and `wstr`, because each of them reads a count through `u16` and then asks `take` for the data. If the second step throws, the first one has already moved `pos_` by two bytes, and nothing moves it back.

A short input shows the effect. Given the bytes 00 05 61 62, `str` reads a count of 5 and then throws "reader: wanted 5 bytes at offset 2, only 2 left". Afterwards `remaining()` is 2, and `rest()` returns 61 62 without the count that belongs to them. With 00 03 41 00, `wstr` reads a count of 3, needs six more bytes, throws, and also leaves two bytes instead of four. Code that catches the error and then inspects or retries the field sees a reader that points into the middle of it.

`fields::wstr` has the mirror image of this problem. It writes the count first and checks each unit inside the loop that appends. Where `wchar_t` has 32 bits, take a `fields` that holds the single byte 07 and give it a string made of `A` followed by a character above 0xFFFF. The call appends 00 02 41 00 and then throws, so the object holds 07 00 02 41 00. The count promises two units, but only one is present. Its length check is harmless, since it runs before anything is written.

On the reading side, I want to restore the position whenever `str` or `wstr` leaves by an exception. A small local class in an anonymous namespace, `rewinder`, takes `pos_` by reference and remembers its starting value. Its destructor puts that value back unless `keep()` has been called. Both string readers create one before reading the count and call `keep()` once the string is complete.

The simplest alternative is to compare the count with `remaining()` inside `str` and `wstr` before calling `take`. That would repeat the check and the message that `take` already builds, and the two copies could drift apart. A `try` block in each function would work, but it would repeat the recovery code. A new private member of `reader` would need a declaration in the class, whereas a helper that only receives a `std::size_t&` needs none. The member functions may pass `pos_` to it because they have access to it themselves.

With the `rewinder` in place, 00 05 61 62 still produces the same message with offset 2, because `take` builds the text before the destructor runs. Afterwards, however, `remaining()` is 4 and `rest()` returns all four bytes. If only one byte is left, `u16` itself fails before `pos_` moves, and restoring the position changes nothing. The position is always the one at the start of the call, so fields read earlier stay consumed.

The moment at which `keep()` is called also matters. Building the result can fail if memory runs out, so `str` now creates a named string before it calls `keep()`, and `wstr` calls it after its loop has filled the string. A failed allocation there then rewinds as well. The existing order in `wstr`, which takes the bytes before it makes the string, remains useful, because an oversized count still throws before anything is allocated for it.

For the writer, a rollback is unnecessary. It is enough to check all the units in a first pass and to write the count and the units only after that. The refused string from the example then leaves just 07. The cost is a second pass over at most 65535 characters, which is negligible here. The length check still comes first, so a string that is both too long and contains a bad character reports the same error as before. The cast to `std::uint32_t` stays in the check, so a negative `wchar_t` value is still refused where the type is signed.

Successful calls do not change. The peer message tests build expected bytes with `wstr(L"abc")`, and that call still appends 00 03 61 00 62 00 63 00. The comment in `take` has to become more precise, because its promise covers one take and not a read composed of two. The opening comment of the file is a good place to state the guarantee for `reader` and `fields` as a whole. It still has to be checked that no parser relies on the count being gone after a failure, but that is probably not the case, since a thrown `wire_error` normally ends the parse.

A test should read one byte first and then fail on a string, so that the restored position is not simply zero. It should check `remaining()` and then `rest()`, for `str` and for `wstr`, and also confirm that a successful read still advances past both the count and the data. For the writer, it should compare `data()` before and after a refused string. That case only makes sense where `wchar_t` is wider than 16 bits.

@@ -1,6 +1,7 @@
 /*
  * Turns values into wire bytes and back, and encrypts and decrypts the packets built from them.
- * Integers go high byte first, and reader throws wire_error when bytes run short. A packet is a
+ * Integers go high byte first, and reader throws wire_error when bytes run short. A reader or
+ * fields call that throws wire_error leaves its object as it was before the call. A packet is a
  * 32-byte header and a body of two sections, server then client, each padded to 16 bytes and
  * encrypted under its own key, with the header under the server key. frame_packet() builds one; on
  * receipt open_header() has to run first, since its lengths tell how much body to read and where
@@ -41,13 +42,16 @@
 }
 
 // Count and units differ in byte order: the count goes high byte first, each unit low byte first,
-// so L"A" becomes 00 01 41 00. The check on each unit matters where wchar_t has 32 bits.
+// so L"A" becomes 00 01 41 00. The check on each unit matters where wchar_t has 32 bits. It is made
+// for the whole string before the count is written, so a refused string adds nothing to data_.
 fields& fields::wstr(const std::wstring& v) {
     if (v.size() > 0xFFFF) throw wire_error("fields::wstr: longer than 65535 units");
+    for (wchar_t c : v) {
+        if (static_cast<std::uint32_t>(c) > 0xFFFF) throw wire_error("fields::wstr: a character above 0xFFFF");
+    }
     u16(static_cast<std::uint16_t>(v.size()));
     for (wchar_t c : v) {
         const auto unit = static_cast<std::uint32_t>(c);
-        if (unit > 0xFFFF) throw wire_error("fields::wstr: a character above 0xFFFF");
         data_.push_back(static_cast<std::uint8_t>(unit));
         data_.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
@@ -60,8 +64,33 @@
     return *this;
 }
 
+namespace {
+
+// Puts a reader's position back to where it stood when the rewinder was made, unless keep() was
+// called. A read made of several takes holds one, so that a take failing halfway, or an allocation
+// failing after it, undoes the takes before it.
+class rewinder {
+public:
+    explicit rewinder(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~rewinder() {
+        if (!kept_) pos_ = start_;
+    }
+    rewinder(const rewinder&) = delete;
+    rewinder& operator=(const rewinder&) = delete;
+    // The read is complete: the position stays where the takes left it.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 const std::uint8_t* reader::take(std::size_t n) {
-    // The check comes before pos_ moves, so a failed read leaves the reader where it was.
+    // The check comes before pos_ moves, so a failed take leaves the reader where it was. A read
+    // that takes twice needs a rewinder to give the same promise.
     if (n > remaining())
         throw wire_error("reader: wanted " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) +
                          ", only " + std::to_string(remaining()) + " left");
@@ -83,18 +112,24 @@
 }
 
 std::string reader::str() {
+    // Made before the count is read, so a count too large for the data is given back too.
+    rewinder hold(pos_);
     const std::size_t n = u16();
     const std::uint8_t* p = take(n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    std::string s(reinterpret_cast<const char*>(p), n);
+    hold.keep();
+    return s;
 }
 
 std::wstring reader::wstr() {
+    rewinder hold(pos_);
     const std::size_t n = u16();
     // n counts units, so a count of 3 needs six more bytes. Taking them before the string is made
     // means a count too large for the data throws before anything is allocated for it.
     const std::uint8_t* p = take(2 * n);
     std::wstring s(n, L'\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    hold.keep();
     return s;
 }
 
